When a password box is disabled while the password generator is open for it, accepting still overwrites the box's text with the generated password. A disabled box should be treated as it is when the generator is about to open: an accepted password must not go into it, and its text must stay as it was. Otherwise a field that the window has closed for editing changes without the user being able to correct it.

`mnuGenerate_Click` refuses to open the generator if the box is read-only or disabled, and the `mnuGenerate` action in the context menu is enabled under the same two conditions. After `exec()` returns, however, the function asks only for a non-empty password and `!m_box->isReadOnly()`. The comment there shows that a state change during the dialog is expected, but it only considers a lock that makes the box read-only. A box that has been disabled in the meantime passes the check. `QLineEdit::setText` is a programmatic change that respects neither state, so nothing further down stops the overwrite.

Take an enabled, editable box that holds "alt". The user opens the generator, the box is disabled while the dialog is open, and the user then accepts a 20-character password. At present `password.isEmpty()` is false and `isReadOnly()` is false, so "alt" is replaced, and the `setFocus()` that follows has no effect on a disabled widget. With the enabled state included in the check, the condition is false and the box still holds "alt". If the box becomes read-only instead, the password is rejected both before and after the change.

I could simply add `isEnabled()` to the last condition, and that would cure the symptom. But the same question would then be spelled out three times, once in negated form, and the missing half in one of those places is exactly the cause of this bug. I prefer a small `isEditable` function in the unnamed namespace, used for the menu action, for opening the generator and for delivering the password. It needs no declaration in the header, and for the first two places it evaluates the same two conditions as today, so the menu action and the opening of the dialog behave as before.

The ordinary case must not suffer from the stricter check. Qt blocks input to the window behind a modal dialog without changing what `isEnabled()` returns, so a box that was editable at the start and has not been touched since still receives the password and the focus. `isEnabled()` is also false when an ancestor of the box is disabled, which is what I want, because the user cannot edit the box then either. `Wipe::text(password)` stays outside the condition, so a password that is not delivered still goes through it. The comment above the condition has to mention the disabled state as well, since it would otherwise describe only half of the rule.

A test should open the generator on an enabled box with known text, disable the box from a timer while `exec()` is running, call `cmdApply_Click()` on the dialog, and then check that the text is unchanged. A second case should do the same with `setReadOnly(true)`, and a third should leave the box alone and expect the generated password in it. The third case matters because a check that is too strict would pass the other two.

@@ -15,6 +15,14 @@
 namespace {
 
 const QKeySequence kGenerateKeys(Qt::CTRL | Qt::Key_G);
+
+// Whether the box takes a new password now. It can be closed to one in two ways, read-only or
+// disabled, and setText() heeds neither: asked before the generator is offered, before it is opened
+// and again before its password is put into the box.
+bool isEditable(const QLineEdit* box)
+{
+    return !box->isReadOnly() && box->isEnabled();
+}
 
 } // namespace
 
@@ -45,14 +53,14 @@
     generate->setObjectName(QStringLiteral("mnuGenerate"));
     generate->setShortcut(kGenerateKeys);
     generate->setShortcutVisibleInContextMenu(true);
-    generate->setEnabled(!m_box->isReadOnly() && m_box->isEnabled());
+    generate->setEnabled(isEditable(m_box));
     connect(generate, &QAction::triggered, this, &PasswordBoxGenerator::mnuGenerate_Click);
     menu->popup(m_box->mapToGlobal(pos));
 }
 
 void PasswordBoxGenerator::mnuGenerate_Click()
 {
-    if (m_dialog || m_box->isReadOnly() || !m_box->isEnabled())
+    if (m_dialog || !isEditable(m_box))
         return;
     // On the heap and watched: the window behind may be unloaded (a lock) while it is open.
     m_dialog = new frmGenerator(m_box->window());
@@ -61,8 +69,9 @@
         return;
     QString password = accepted ? m_dialog->password() : QString();
     delete m_dialog.data();
-    // A lock meanwhile has locked the box again: the password is not put into it then.
-    if (!password.isEmpty() && !m_box->isReadOnly()) {
+    // The box may have been locked (a lock) or disabled while the generator was open: the password
+    // is not put into it then, and the box keeps its text.
+    if (!password.isEmpty() && isEditable(m_box)) {
         m_box->setText(password);
         m_box->setFocus();
     }
